The effect id test in the audio engine suite does far more work than its checks need. It plays 2000 effects and pays for a hash set insertion, a rebuilt file name and two assertions in each round. At the end it copies the engine's whole call list, about 3000 records, to look at the last one. If ids ever repeated, it could also print a failure for each round. Please make this test cheaper to run and brief when it fails, while it still proves everything it proves today about ids and stray stops.

The expensive part of this suite is the loop in EffectIdsAreNeverZeroNorRepeatedAndStrayStopsAreHarmless. It runs 2000 rounds, and each round calls playEffect, asserts that the id is not zero, inserts the id into a std::unordered_set and asserts on the result. Every odd round also stops its effect. The engine calls are the point of the test and have to stay. The bookkeeping around them is what I want to reduce.

The set is the first cost. A std::unordered_set normally allocates a node for each element, and it rehashes as it grows because nothing reserves space for it. The test never looks up an id during the loop for any purpose except to learn whether it is new. That question can wait until all the ids are known, so a container that answers it in every round is more than the test needs.

The second cost is the file name. playEffect takes a const std::string&, so passing the literal "other button.mp3" builds a temporary string in every round. The name has 16 characters, and that is one more than some common standard libraries store inside the string object, so the temporary may well need a heap allocation each time. A single std::string built before the loop can be passed by reference in all rounds.

The third cost is less obvious. calls() returns a std::vector<AudioCall> by value, so audio.calls().back() copies every record, including its file string, and then reads one. At that point the list holds the play and stop of first.mp3, 2000 plays and 1000 stops from the loop, one StopAll, the plays of x.mp3 and voice.mp3, and three stray stops. That makes 3008 records copied in order to compare one.

For the ids I choose a std::vector<unsigned> with its capacity reserved up front, and one check after the plays. The check sorts the ids and looks for equal neighbours with std::adjacent_find. Sorting a couple of thousand integers in contiguous memory is cheap, and it needs no allocation per id. I also considered keeping the set and only calling reserve on it. That would avoid the rehashing but would keep the node allocations and the assertions in each round, so it solves only part of the problem.

A tempting shortcut is to assert that each id is greater than the previous one, which needs no container at all. The header does say that ids keep counting across resetForTests, but what it promises for playEffect is a new id, never 0 and never one still in use. A strict order would make the test demand more than the interface states, and it would fail for an engine that hands out distinct ids in another order. The test should go on checking uniqueness, so I keep the ids and compare them.

The check fits best as a static helper in the fixture that returns ::testing::AssertionResult, because EXPECT_TRUE then prints its message. After sorting, a zero can only be at the front, so one comparison covers that case. Otherwise the helper walks the equal neighbours and restarts one position after each match. An id that occurs three times therefore counts as two repeats, which is the number of failed insertions the set would have given.

The helper also changes what a failure looks like. Suppose the engine returned 7 for every play. Under the present code, the insertion of the first id succeeds, then each of the 2000 rounds fails its EXPECT_TRUE, and the x.mp3 insertion fails as well. That means 2001 formatted failures that all say the same thing. With the helper, the vector holds 2003 sevens, because the voice.mp3 id is included too, and the result is one failure that reports 2002 repeats and names at most five of them.

A smaller example shows that the verdict stays the same. For the ids 5, 6, 6, the set accepts 5 and the first 6, then rejects the second 6 and prints 6. In the sorted vector, the two sixes are neighbours, so the helper reports one repeat and names 6. For the ids 5, 0, 6, EXPECT_NE fails today on the zero, and the helper fails because 0 is at the front after sorting. If a run has both a zero and repeats, the helper mentions only the zero, which is still a failure.

For the record list, I clear it with clearCalls just before the stray stops. After that, calls() holds three records instead of 3008. Clearing the list in every round would also keep it short, but it would add an engine call to the very loop I am trying to lighten. Nothing after the loop reads the records of the rounds, so clearing them once loses no check.

With such a short list, comparing all of it costs almost nothing, so the test can be stricter at the same time. At present only the stop of first is compared with its record. The stops of id 0 and of live + 1000 are covered only by the unchanged count and the state of voice.mp3. The header says that an unknown or already stopped id is recorded and otherwise ignored, so I expect three Stop records in order, each with its id as given and an empty file.

The order of steps around the clearing matters. The voice.mp3 play has to come before clearCalls, because otherwise its Play record would appear at the head of the expected list. The id check also comes before it, although that check depends only on the vector and not on the records. clearCalls should leave the effects themselves alone, since it only drops records. The active count is read after the clearing anyway, so the comparison around the stray stops starts from the state they actually meet.

I also want two cheap checks on the loop's outcome, because they confirm that it really sets up the mixed situation its comment describes. Odd rounds stop their effect and even rounds leave it, so half of the 2000 rounds, or 1000 effects, should be active afterwards. After stopAllEffects the count should be zero. Both values follow from the header's statement that an effect counts as playing until it is stopped. They cost two calls outside the loop.

Some supporting details follow from this. The round count becomes a named constant, because the loop, the reserved capacity and the expected active count all depend on it. The std::unordered_set include gives way to <algorithm> for the sort and the neighbour search, and to <utility> for std::move, which the fixture already uses. The opening comment should also say that calls() copies the list, so that the next long test clears it before reading it. I have no timings, so my case rests on the allocations, assertions and copies that can be counted in the code.

@@ -4,14 +4,19 @@
  * before and after a test, because state left in the single instance would otherwise show up in
  * the next test's list. Expected lists are built with effect() and music(), which fill in the
  * values the engine is expected to record for fields that do not matter to that channel.
+ *
+ * calls() returns a copy of the whole list. A test that makes many calls should therefore clear
+ * the list before the part whose records it checks, rather than copy thousands of records to
+ * look at a few.
  */
 #include "platform/audio/AudioEngine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
-#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace eng {
@@ -30,6 +35,12 @@
 using eng::AudioOp;
 using eng::EffectState;
 
+// How many effects the id test plays in its loop. It is even, so that exactly half of the rounds
+// stop their effect.
+constexpr size_t kIdRounds = 2000;
+// How many repeated ids a failed id check names. The rest are only counted.
+constexpr size_t kReportedRepeats = 5;
+
 class AudioEngineTest : public ::testing::Test {
 protected:
     void SetUp() override { audio.resetForTests(); }
@@ -46,27 +57,57 @@
         return AudioCall{AudioChannel::Music, op, std::move(file), 0, loop, volume};
     }
 
+    // Checks all ids at once, so that a long loop only has to collect them. Sorting brings equal
+    // ids together and puts a zero first. The parameter is taken by value because it is sorted
+    // in place; a caller that is done with its ids can move them in.
+    static ::testing::AssertionResult distinctAndNonZero(std::vector<unsigned> ids) {
+        std::sort(ids.begin(), ids.end());
+        if (!ids.empty() && ids.front() == 0u) {
+            return ::testing::AssertionFailure() << "id 0 was handed out";
+        }
+        // An id that occurs n times counts as n - 1 repeats.
+        size_t repeats = 0;
+        std::string sample;
+        for (auto it = std::adjacent_find(ids.begin(), ids.end()); it != ids.end();
+             it = std::adjacent_find(it + 1, ids.end())) {
+            if (repeats < kReportedRepeats) sample += ' ' + std::to_string(*it);
+            ++repeats;
+        }
+        if (repeats == 0) return ::testing::AssertionSuccess();
+        // One failure for all repeats, not one per round.
+        return ::testing::AssertionFailure()
+               << "ids handed out before: " << repeats << ", lowest first:" << sample;
+    }
+
     AudioEngine& audio = AudioEngine::instance();
 };
 
 TEST_F(AudioEngineTest, EffectIdsAreNeverZeroNorRepeatedAndStrayStopsAreHarmless) {
-    std::unordered_set<unsigned> ids;
+    std::vector<unsigned> ids;
+    ids.reserve(kIdRounds + 3); // the rounds, first.mp3, x.mp3 and voice.mp3
     const unsigned first = audio.playEffect("first.mp3");
-    ids.insert(first);
+    ids.push_back(first);
     audio.stopEffect(first);
     // Odd rounds stop their effect and even rounds leave it, so ids must stay unique both after
-    // 1000 single stops and beside the effects that were not stopped.
-    for (int i = 0; i < 2000; ++i) {
-        unsigned id = audio.playEffect("other button.mp3");
-        EXPECT_NE(id, 0u);
-        // insert() gives false in second when the id was handed out before.
-        EXPECT_TRUE(ids.insert(id).second) << id;
+    // 1000 single stops and beside the effects that were not stopped. The loop only collects the
+    // ids, and the name is built once, to keep each round down to the engine's own work.
+    const std::string button = "other button.mp3";
+    for (size_t i = 0; i < kIdRounds; ++i) {
+        const unsigned id = audio.playEffect(button);
+        ids.push_back(id);
         if (i % 2) audio.stopEffect(id);
     }
+    EXPECT_EQ(audio.activeEffectCount(), kIdRounds / 2);
     audio.stopAllEffects();
-    EXPECT_TRUE(ids.insert(audio.playEffect("x.mp3")).second); // not reused after a stop either
+    EXPECT_EQ(audio.activeEffectCount(), 0u);
+    ids.push_back(audio.playEffect("x.mp3")); // not reused after a stop either
 
     unsigned live = audio.playEffect("voice.mp3");
+    ids.push_back(live);
+    EXPECT_TRUE(distinctAndNonZero(std::move(ids)));
+
+    // Drops the records of the rounds, so that calls() below copies the stray stops alone.
+    audio.clearCalls();
     const size_t active = audio.activeEffectCount();
     audio.stopEffect(0);          // the setting panel's first press: no click played yet
     audio.stopEffect(live + 1000); // never handed out
@@ -74,8 +115,13 @@
     EXPECT_EQ(audio.activeEffectCount(), active);
     EXPECT_EQ(audio.effectState(live), EffectState::Playing);
     // A stop with no matching effect is still recorded, with the id as given but an empty file,
-    // since no live effect supplies a name.
-    EXPECT_EQ(audio.calls().back(), effect(AudioOp::Stop, first));
+    // since no live effect supplies a name. The list is short here, so all three are compared.
+    const std::vector<AudioCall> want = {
+        effect(AudioOp::Stop, 0),
+        effect(AudioOp::Stop, live + 1000),
+        effect(AudioOp::Stop, first),
+    };
+    EXPECT_EQ(audio.calls(), want);
 }
 
 TEST_F(AudioEngineTest, EffectStatesFollowPauseResumeAndStopAndEveryCallIsRecorded) {
